The upload-start stress test looks for leftover receive programs once the door has exited, but stops looking the first time it sees none. A receive program that starts a moment later goes unnoticed, though that is exactly the case the test's comment warns about. A round should pass only if no receive program is running and none turns up shortly after the door's exit.

After `WaitExit` returns, the test defines `left`, which asks `ProgramsIn` for processes named `holder.sh` or `sleep` in `node.work`, and polls it for up to 1000 ms. The loop runs only while `left()` is true, so one empty scan ends it, and `EXPECT_FALSE(left())` then repeats the scan at almost the same moment. That suits a program that is already running and needs time to die. It does not suit one that is still on its way: `ProgramsIn` matches on the process name, so a child that has been forked but has not yet executed the script probably still carries the door's name and is not counted.

Suppose the receive program appears 50 ms after the door's exit. Under the present lines the first scan finds nothing, the loop body never runs, the expectation holds and the round passes. The cleanup loop then probably finds nothing to kill either, so the stray keeps running for its three seconds. What I want is for absence to last: no sighting for 200 ms on end. With that rule the same program is seen at about 60 ms and at each later scan, so the wait runs out at 1200 ms and the round fails, after which the cleanup kills the program. For a receiver that was already running and is gone by 90 ms, the present check passes at about 100 ms and the new one at roughly 300 ms.

A fixed sleep before the existing loop would also catch the late start, but it would blur the two questions, and a program that vanishes and is replaced could still slip through between scans. Remembering the time of the last sighting handles both with one loop. I also considered failing at once on any sighting after an empty scan. That would be stricter than today about a child that shows up briefly while it is being killed, and the present check tolerates a program that goes away within its second.

To keep that tolerance, the limit grows from 1000 to 1200 ms: a program last seen just before the old limit still has room for its 200 quiet milliseconds. The limit remains well inside the three seconds after which the receive program ends by itself, so a stray cannot pass by finishing on its own. Within the loop, the clock is read before a scan to judge the quiet time and again after a scan that finds something. A slow walk through `/proc` therefore never makes the quiet time look longer than it was. The quiet check comes before the deadline check, so a delayed test thread does not fail a round that has already been quiet long enough.

The cost is about 200 ms for each clean round, which I accept because a late start is the fault this test exists to catch. The door's exit code is still expected to be 0, and the scan still covers both process names in the same directory. The failure message should mention a late start as well, since the check now covers both cases.

@@ -83,6 +83,30 @@
                                          EndCase{"time_up", false, "You ran out of time!"}),
                          [](const testing::TestParamInfo<EndCase>& info) { return info.param.What; });
 
+// Whether the test's receive program, or the sleep it started, runs now.
+bool ReceiverRuns(const fs::path& dir) {
+    return !ProgramsIn("holder.sh", dir).empty() || !ProgramsIn("sleep", dir).empty();
+}
+
+// Waits until no receive program has been seen for settleMs on end: one
+// look that finds none may only have come before a late one's start. False
+// when that has not happened within timeoutMs.
+bool ReceiverStaysGone(const fs::path& dir, int timeoutMs, int settleMs) {
+    using Clock = std::chrono::steady_clock;
+    auto lastSeen = Clock::now();
+    const auto deadline = lastSeen + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto now = Clock::now();
+        if (ReceiverRuns(dir)) {
+            lastSeen = Clock::now();
+        } else if (now - lastSeen >= std::chrono::milliseconds(settleMs)) {
+            return true;
+        }
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // The caller's time runs out at the moment the receive program starts:
 // the sysop takes the last minute away as the caller answers the upload
 // prompt, at another distance between the two in every round. Whichever
@@ -117,14 +141,9 @@
         p.TypeCaller("Y");
         EXPECT_EQ(p.WaitExit(ScreenTimeoutMs), 0) << p.Dump();
         if (fs::exists(node.work / "started")) ++started;
-        auto left = [&] {
-            return !ProgramsIn("holder.sh", node.work).empty() || !ProgramsIn("sleep", node.work).empty();
-        };
         // Well inside the program's own three seconds.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-        while (left() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(left()) << "a receive program outlived the call";
+        EXPECT_TRUE(ReceiverStaysGone(node.work, 1200, 200))
+            << "a receive program outlived the call, or started after it";
         for (const char* comm : {"holder.sh", "sleep"})
             for (pid_t pid : ProgramsIn(comm, node.work)) kill(pid, SIGKILL);
         if (HasFailure()) return;
